The server choice tests prove too little about which server a player ends up on. Only a tap on the first card is checked, and of the saved server only its name and port are compared. Play is checked with one index and a saved entry identical to the listed one, so sending a stale address would pass. Please cover a tap on each of the six cards, a new choice replacing an earlier one, and Play at each saved index after the servers have changed address, comparing the full message and the full saved entry. Existing checks must stay as strict.

The server choice has one result that matters: the message that tells the game which server to join. The present tests check that message in two places. ATapPostsTheChoiceStoresItAndTheGameJoinsTheServer taps `cell(s, 0)`, and TheSavedServerOpensOnItsPanelAndPlaySendsItsIndex taps `enterButton` with one saved server. Both checks are correct, but each of them looks at a single point of a mapping.

The mapping is easy to get wrong, because the grid shows the list last first while the message carries the index in the file. With six entries, row 0 must send index 5, and that is the only tapped row the tests compare with an index. A screen that always sent the last entry would pass the tap test as it stands. A tap on row 4 must send index 1 with host 10.0.0.2 and port 7002, and no tap test says so.

The stored side has a similar gap. After the tap, the test compares `MyServerID` with "5", decodes `MyServer`, and then looks only at `firstname` and `port`. If the host or the web host were saved wrongly, those two comparisons would still hold. The saved entry is what the screen opens on next time, so I want the whole of it compared.

Play has a subtler hole. The comment in its test says that Play takes the entry of the current list at the saved index and that nothing is stored. However, the test saves `list[1]` and serves the same `list`, so the saved copy and the current entry are identical. Whether Play sends 10.0.0.2 from the saved copy or 10.0.0.2 from the current list, the result is the same, and the test cannot tell the two behaviours apart.

To separate them, the served list has to differ from the saved entry. In the new Play test I take the six servers as chosen, copy them, and give every copy a new host and port. For index 1 the saved entry still says 10.0.0.2 and 7002, while the served entry says 10.0.1.2 and 7102. The expected message is index 1 with 10.0.1.2 and 7102, so sending the saved copy now fails. I leave the web host unchanged, so any request the choice makes stays on the local web API.

The same test also pins down the "nothing is stored" half of that comment. I read `MyServer` just before the tap on Play and compare it again afterwards, instead of comparing it with the encoded entry. That way the check is strictly about what Play does, and it makes no claim about what opening the screen may do with the saved text. `MyServerID` must also still hold the index it was given.

With more tests making the same comparison, I prefer one statement of what a correct choice looks like. `expectChoiceSent` requires exactly one post, on id 11, whose parsed JSON equals the four fields taken from an index and an entry, and it requires the screen to be closed. `expectChoiceStored` requires `MyServerID` to be the index and the decoded `MyServer` to match the entry. They belong in the fixture because `expectChoiceSent` reads `h_`. Repeating the JSON literal in every test would work too, but the copies could drift apart.

For the stored entry I compare `ServersJson` of a one-element list on both sides. That function already writes all ten texts of a server, so the comparison covers every field without ten separate expectations, and a failure prints both records in full. An equality operator on `APIServer` would be the alternative, but a defaulted one would have to be declared in a header of the program only to serve this test.

The two existing tests can use these helpers without losing strength. In the tap test, `list[5]` is the entry whose host is 127.0.0.1 and whose port is that of the test server, so the expected message is the same as the literal it replaces. The name "Local" and the port are part of the full record comparison. In the Play test, `list[1]` gives 10.0.0.2, 7002 and the same web host, and the id of the message is now checked there as well, which it was not before.

The size check inside `expectChoiceSent` is fatal, but a fatal failure in a helper returns only from the helper. The tap test goes on to read `h_->posts()[0]` for the join, and the loops go on to the next case. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows, so a missing post ends the test instead of leading to an access into an empty vector.

The test over the cards runs through all six rows and computes the index as the count minus one minus the row. It first asserts that the card at that row carries the expected server's name, so a failure distinguishes a wrongly ordered grid from a wrongly sent index. Each round calls `reopen()`, which gives a new harness with no saved server. The defaults live in the harness's scratch folder, so a value stored by one round cannot satisfy the next one.

One sequence remains that neither loop covers: a player with a saved server picks another one and then comes back. I start with Blue saved at index 1, open the grid tab, and tap row 3, which is Black at index 2. Both stored values must now describe Black. Opening the screen again on the same harness must show "Black", and Play must send index 2. If a choice updated only one of the two stored values, this test would show it.

Play needs `MyServerID` as well as `MyServer`, and `reopen` stores only the latter today. Setting the index after `reopen` returns would probably work, but it would rely on the screen reading it no earlier than the tap on Play. I would rather have both values in place before the screen opens, as they are after a real choice. An optional second parameter does that, and calls that pass no index behave as they do now. The comment above `reopen` needs to mention it.

The refusal test has the same weakness on a smaller scale. After `chooseServer(0)` on an entry whose port is not a number, its comment says nothing is sent or saved, but only `MyServerID` is compared with "1". Calling `expectChoiceStored(1, list[1])` there keeps that comparison and adds the saved entry, so a refused choice that overwrote `MyServer` before noticing the bad port would be caught. No behaviour of the screen changes with any of this; the expectations follow from the index order, the comments and the checks already present.

@@ -178,8 +178,9 @@
     }
     // The screen opened again on the list served now: the web client started afresh with it
     // and a new harness at 1280 by 720, the saved server (if any) stored as a choice stores
-    // it, and the opening's half second run.
-    ChooseServerViewController* reopen(const std::optional<APIServer>& saved = std::nullopt)
+    // it, its index in the list too when one is given, and the opening's half second run.
+    ChooseServerViewController* reopen(const std::optional<APIServer>& saved = std::nullopt,
+                                       const std::optional<int>& savedIndex = std::nullopt)
     {
         h_.reset();
         launcher::NetworkUtil::waitUntilIdle();
@@ -188,6 +189,8 @@
         h_ = std::make_unique<uiharness::ScreenHarness>(uiharness::WindowPixels{1280, 720});
         if (saved)
             ui::UserDefaults::standard().set("MyServer", account::EncodeSavedServer(*saved));
+        if (savedIndex)
+            ui::UserDefaults::standard().set("MyServerID", std::to_string(*savedIndex));
         auto* s = open();
         if (s)
             h_->advance(0.5);
@@ -206,6 +209,24 @@
             if (HasFatalFailure())
                 return;
         }
+    }
+    // One choice went out: a single message on the server-choice id with the entry's index
+    // in the file, its host, port and web host, and the screen closed behind it.
+    void expectChoiceSent(int index, const APIServer& entry)
+    {
+        ASSERT_EQ(h_->posts().size(), 1u);
+        EXPECT_EQ(h_->posts()[0].guiId, 11);
+        EXPECT_EQ(nlohmann::json::parse(h_->posts()[0].json),
+                  nlohmann::json({{"b", index}, {"i", entry.ip}, {"p", std::stoi(entry.port)}, {"u", entry.url}}));
+        EXPECT_EQ(h_->screen(GUIID::DIALOG_CHOOSE_SERVER), nullptr);
+    }
+    // The saved choice is this entry, all ten of its texts, at this index.
+    void expectChoiceStored(int index, const APIServer& entry)
+    {
+        EXPECT_EQ(ui::UserDefaults::standard().string("MyServerID"), std::to_string(index));
+        const auto saved = account::DecodeSavedServer(ui::UserDefaults::standard().string("MyServer").value_or(""));
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(ServersJson({*saved}), ServersJson({entry}));
     }
     ui::CollectionView& grid(ChooseServerViewController* s) { return *s->collectionView.lock(); }
     CustomCollectionViewCell* cell(ChooseServerViewController* s, int row)
@@ -272,7 +293,8 @@
 {
     StartServer();
     StartGame();
-    serve(SixServers(server->Port(), webHost()));
+    const auto list = SixServers(server->Port(), webHost());
+    serve(list);
     startClient(true);
     auto* s = open();
     ASSERT_NE(s, nullptr);
@@ -280,17 +302,9 @@
     h_->tap(cell(s, 0));
     h_->settle();
 
-    // One message on the server-choice id: the entry's index in the file, host, port, web host.
-    ASSERT_EQ(h_->posts().size(), 1u);
-    EXPECT_EQ(h_->posts()[0].guiId, 11);
-    const auto sent = nlohmann::json::parse(h_->posts()[0].json);
-    EXPECT_EQ(sent, nlohmann::json({{"b", 5}, {"i", "127.0.0.1"}, {"p", server->Port()}, {"u", webHost()}}));
-    EXPECT_EQ(h_->screen(GUIID::DIALOG_CHOOSE_SERVER), nullptr);
-    EXPECT_EQ(ui::UserDefaults::standard().string("MyServerID"), "5");
-    const auto saved = account::DecodeSavedServer(ui::UserDefaults::standard().string("MyServer").value_or(""));
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->firstname, "Local");
-    EXPECT_EQ(saved->port, std::to_string(server->Port()));
+    // The first card is the file's last entry: that one is sent and stored.
+    ASSERT_NO_FATAL_FAILURE(expectChoiceSent(5, list[5]));
+    ASSERT_NO_FATAL_FAILURE(expectChoiceStored(5, list[5]));
 
     // Five plain requests to the server's web host, answers ignored.
     EXPECT_TRUE(WaitReal([&] {
@@ -306,6 +320,81 @@
     ProcessIncomingJson(11, wire->c_str());
     EXPECT_TRUE(RunUntil([&] { return game->GetState() == NETSTATE_CONNECTED && !join->Clients().empty(); },
                          20'000'000));
+}
+
+// Each card sends and stores its own entry: the rows count from the end of the file, the
+// index sent from its start, for the four narrow cards and the wide pair alike.
+TEST_F(ServerChoiceTest, EachCardsTapSendsAndStoresItsOwnEntry)
+{
+    const auto list = SixServers(7777, webHost());
+    serve(list);
+    const int count = static_cast<int>(list.size());
+    for (int row = 0; row < count; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const int index = count - 1 - row;
+        auto* s = reopen();
+        ASSERT_NE(s, nullptr);
+        auto* card = cell(s, row);
+        ASSERT_NE(card, nullptr);
+        ASSERT_EQ(card->name.lock()->text(), list[index].firstname);
+        h_->clearPosts();
+        h_->tap(card);
+        h_->settle();
+        ASSERT_NO_FATAL_FAILURE(expectChoiceSent(index, list[index]));
+        ASSERT_NO_FATAL_FAILURE(expectChoiceStored(index, list[index]));
+    }
+}
+
+// A choice made with another server saved takes its place whole, index and entry: the
+// screen opened again shows the new one, and Play goes there.
+TEST_F(ServerChoiceTest, ANewChoiceReplacesTheSavedOneAndPlayGoesThereNext)
+{
+    const auto list = SixServers(7777, webHost());
+    serve(list);
+    auto* s = reopen(list[1], 1);
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(h_->tap(s->buttons[1].get()));  // the grid's tab
+    h_->advance(0.5);
+    auto* card = cell(s, 3);
+    ASSERT_NE(card, nullptr);
+    h_->clearPosts();
+    h_->tap(card);
+    h_->settle();
+    ASSERT_NO_FATAL_FAILURE(expectChoiceSent(2, list[2]));
+    ASSERT_NO_FATAL_FAILURE(expectChoiceStored(2, list[2]));
+
+    s = open();
+    ASSERT_NE(s, nullptr);
+    h_->advance(0.5);
+    EXPECT_EQ(s->nameOfMyServer->text(), "Black");
+    h_->clearPosts();
+    ASSERT_TRUE(h_->tap(s->enterButton.get()));
+    ASSERT_NO_FATAL_FAILURE(expectChoiceSent(2, list[2]));
+}
+
+// The servers moved to other addresses since they were chosen: Play sends the address the
+// list gives now, not the saved one, and leaves what is saved as it was.
+TEST_F(ServerChoiceTest, PlaySendsTheCurrentEntryAtEachSavedIndex)
+{
+    const auto chosen = SixServers(7777, webHost());
+    auto current = chosen;
+    const int count = static_cast<int>(current.size());
+    for (int i = 0; i < count; ++i) {
+        current[i].ip = "10.0.1." + std::to_string(i + 1);
+        current[i].port = std::to_string(7101 + i);
+    }
+    serve(current);
+    for (int index = 0; index < count; ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        auto* s = reopen(chosen[index], index);
+        ASSERT_NE(s, nullptr);
+        const auto savedBefore = ui::UserDefaults::standard().string("MyServer");
+        h_->clearPosts();
+        ASSERT_TRUE(h_->tap(s->enterButton.get()));
+        ASSERT_NO_FATAL_FAILURE(expectChoiceSent(index, current[index]));
+        EXPECT_EQ(ui::UserDefaults::standard().string("MyServer"), savedBefore);
+        EXPECT_EQ(ui::UserDefaults::standard().string("MyServerID"), std::to_string(index));
+    }
 }
 
 TEST_F(ServerChoiceTest, TheSavedServerOpensOnItsPanelAndPlaySendsItsIndex)
@@ -329,10 +418,7 @@
     // Play takes the entry of the current list at the saved index; nothing is stored.
     h_->clearPosts();
     ASSERT_TRUE(h_->tap(s->enterButton.get()));
-    ASSERT_EQ(h_->posts().size(), 1u);
-    EXPECT_EQ(nlohmann::json::parse(h_->posts()[0].json),
-              nlohmann::json({{"b", 1}, {"i", "10.0.0.2"}, {"p", 7002}, {"u", webHost()}}));
-    EXPECT_EQ(h_->screen(GUIID::DIALOG_CHOOSE_SERVER), nullptr);
+    expectChoiceSent(1, list[1]);
 }
 
 // The grid's scroll indicator shows only while there is more to scroll to: six servers fit,
@@ -400,7 +486,7 @@
     auto* s = open();
     s->chooseServer(0);  // a port that is not a number: nothing sent or saved
     EXPECT_TRUE(h_->posts().empty());
-    EXPECT_EQ(ui::UserDefaults::standard().string("MyServerID"), "1");
+    expectChoiceStored(1, list[1]);
 }
 
 // Every layout pass draws the outlines and gradients afresh; the last pass's are taken
